LIBRARY_ITEM_CORRECT_TEMPO only accepts an absolute tempo. The usual detection mistake is a tempo at half or double the right one, yet a client that wants to fix this must know the current tempo exactly, and that tempo may belong to another item than the picked one. Let the request carry "bpmScale", a factor on the tempo in force, in place of "bpm". The result must stay within the allowed range, and an unusable factor, or both fields together, gets the usual failure reply with a sentence for the user. Requests without "bpmScale" behave as today.

The correction handler reads "bpm" from the payload, refuses anything that is not a JSON number, and then refuses a number outside minManualBpm to maxManualBpm. The request therefore has only one way to say what the tempo should become, and it is absolute. Only after that does the handler call resolveTempoOwner, so the tempo being corrected becomes known to the backend later than the tempo that replaces it.

That order puts the arithmetic on the client. A detector that hears every second beat reports half the real tempo, and the natural correction is "twice that". To say so today, the client has to know the exact tempo of whichever item owns it, and the owner may differ from the item the user picked. If the client holds only a rounded figure, the result is slightly off: an owner at 87.654321 BPM shown as 87.65 gets doubled to 175.30, while the true double is 175.308642. The difference is small, but beats placed at that tempo drift along the length of a track.

The backend already has the number it needs, in owner.bpm, which the handler stores as previousBpm. So I let the request send a factor called "bpmScale" and multiply it by previousBpm once the owner is resolved. A client can then offer halve and double without looking up any tempo, and the product uses the value as the document resolves it.

I considered a fixed pair of named operations, such as "half" and "double", instead of a number. A number covers those two and also a triplet mistake, where the right factor is 1.5 or two thirds, and it needs no list of names to maintain. I also considered a separate request type, but that would need a route outside this handler and would repeat the owner lookup, the anchor handling and everything that follows the write. An optional field on the existing request reuses all of it.

The checks fall into two groups. Whether "bpmScale" is a number, is finite and is above 0 can be decided before the owner is known, so those tests stand where the tests on "bpm" stand now. The range can only be tested on the product, so that test comes directly after previousBpm is read. Both are ahead of the anchor handling and of any write, so a refused factor leaves the project as it was, just as a refused tempo does.

The range test and its sentence are now needed twice, so I move both into small helpers. The present condition refuses a tempo that is not finite, below the minimum or above the maximum. Asking instead whether the tempo is at least the minimum and at most the maximum gives the same answer: NaN fails both comparisons, and an infinity fails one of them. The helper therefore needs no separate finite test. The absolute path keeps its sentence word for word. The scaled path puts the current tempo in front of it, because the user never typed the tempo that turned out to be out of range.

Sending both fields is ambiguous, because the tempo and the factor can disagree. Picking one silently would hide a client mistake, so I refuse the pair with its own sentence. Today an extra "bpmScale" beside "bpm" is simply ignored, so this is a visible change, but only for a payload carrying a field that has no meaning yet. Presence is tested with hasProperty, the way "beatAnchorSec" is already treated, so a null factor counts as sent and is refused as not a number.

Take an owner at 70 BPM and a payload with "bpmScale" 2 and no "bpm". Under the present code the missing "bpm" reads as a void value, isJsonNumber returns false, and the reply is "That tempo is not a number." With the factor understood, bpm becomes 140 and the correction goes ahead, provided 140 lies within the document's range, as it probably does. A payload with "bpm" 128 and no factor takes the same checks in the same order as before and still asks for 128.

Two details follow from this. The payload object is now needed at the start of the handler, so I fetch it once there and let the anchor check use the same pointer, which avoids a second variable of the same name shadowing it. The arrival log line also gains the factor, but only when one was sent, so the line for an ordinary request stays identical. The anchor rule itself does not change: without "beatAnchorSec" the owner's stored anchor is kept, and a client that halves a tempo can still send another beat.

A test should pin the doubling of an item whose tempo is inherited, since that is where the client is least likely to know the number. It should also check that a factor of 0, a negative factor, a text, a null, and both fields together each give a reply with "ok" false and leave the tempo unchanged. One more case should use a factor that takes the product past maxManualBpm, and one should confirm that a payload with neither field still gets the old sentence.

@@ -21,6 +21,20 @@
 bool isJsonNumber (const juce::var& value) noexcept
 {
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Both ends are accepted. NaN fails both comparisons and an infinity fails one of them, so
+// neither needs a test of its own.
+bool isManualBpm (double bpm) noexcept
+{
+    return bpm >= minManualBpm && bpm <= maxManualBpm;
+}
+
+// For a tempo out of that range, whether it was sent or came out of a factor.
+juce::String manualBpmRangeSentence()
+{
+    return "The tempo must be between " + juce::String ((int) minManualBpm) + " and "
+           + juce::String ((int) maxManualBpm) + " BPM.";
 }
 
 // The names go out to clients as "ownerReason" and into the log. With no default case, a kind
@@ -128,6 +142,9 @@
 // Each check stands before applyManualTempo, so a refusal leaves the project as it was. After that
 // call the order counts: envelopes are rescaled, then transitions pruned, then clips past the end
 // counted, so that the reply describes the finished state.
+//
+// The new tempo comes either as "bpm" or as "bpmScale", a factor on the tempo the owner has now:
+// 2 for a tempo detected at half speed, 0.5 for one detected at double speed.
 void handleLibraryItemCorrectTempo (const Request& request)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -140,22 +157,39 @@
     // other handler only logs.
     const auto itemValue = payload.getProperty ("itemId", {});
     const auto itemId = itemValue.isString() ? itemValue.toString() : juce::String();
+    auto* object = payload.getDynamicObject();
+    const bool isScaled = object != nullptr && object->hasProperty ("bpmScale");
     logMessage (logInfo, "bridge", "recv LIBRARY_ITEM_CORRECT_TEMPO itemId=" + clientText (itemId)
-                                       + " bpm=" + payloadFieldText (payload, "bpm"));
+                                       + " bpm=" + payloadFieldText (payload, "bpm")
+                                       + (isScaled ? " bpmScale=" + payloadFieldText (payload, "bpmScale") : juce::String()));
     const auto refuse = [&] (const juce::String& sentence) { broadcastTempoCorrectionFailure (replies, itemId, sentence); };
 
     if (itemId.isEmpty())
         return refuse ("No track was selected.");
 
-    const auto bpmValue = payload.getProperty ("bpm", {});
-    if (! isJsonNumber (bpmValue))
-        return refuse ("That tempo is not a number.");
-    const double bpm = bpmValue;
-    // The finite test is needed beside the range: NaN is neither below the minimum nor above the
-    // maximum and would pass those two comparisons.
-    if (! std::isfinite (bpm) || bpm < minManualBpm || bpm > maxManualBpm)
-        return refuse ("The tempo must be between " + juce::String ((int) minManualBpm) + " and "
-                       + juce::String ((int) maxManualBpm) + " BPM.");
+    double bpm = 0.0;
+    double scale = 0.0;
+    if (isScaled)
+    {
+        if (object->hasProperty ("bpm"))
+            return refuse ("Give either a tempo or a tempo factor, not both.");
+        const auto scaleValue = object->getProperty ("bpmScale");
+        if (! isJsonNumber (scaleValue))
+            return refuse ("That tempo factor is not a number.");
+        // The tempo it leads to is known, and checked, once the owner is.
+        scale = scaleValue;
+        if (! std::isfinite (scale) || scale <= 0.0)
+            return refuse ("The tempo factor must be a number above 0.");
+    }
+    else
+    {
+        const auto bpmValue = payload.getProperty ("bpm", {});
+        if (! isJsonNumber (bpmValue))
+            return refuse ("That tempo is not a number.");
+        bpm = bpmValue;
+        if (! isManualBpm (bpm))
+            return refuse (manualBpmRangeSentence());
+    }
 
     // The tempo may belong to an item other than the one the user picked. From here on reads and
     // writes use owner.ownerItemId, while itemId stays in the reply as the item asked about.
@@ -166,6 +200,14 @@
         return refuse ("No tempo has been detected for this track yet, so there is nothing to correct.");
 
     const double previousBpm = owner.bpm;
+    if (isScaled)
+    {
+        bpm = previousBpm * scale;
+        // The user never saw the resulting tempo, so the sentence names the one it starts from.
+        if (! isManualBpm (bpm))
+            return refuse ("The tempo is " + juce::String (previousBpm, 2) + " BPM now, and that factor takes it out of range. "
+                           + manualBpmRangeSentence());
+    }
     // Read before the write, so it tells of the owner as the request found it. The second test
     // catches an owner that has a musical length of a beat or more although its tempo was resolved
     // another way.
@@ -175,7 +217,7 @@
     double anchor = project.getLibraryItemBeatAnchorSec (owner.ownerItemId);
     // Presence is tested apart from the value: an absent field keeps the owner's stored anchor,
     // while a null that was sent is refused as not a number.
-    if (auto* object = payload.getDynamicObject(); object != nullptr && object->hasProperty ("beatAnchorSec"))
+    if (object != nullptr && object->hasProperty ("beatAnchorSec"))
     {
         const auto anchorValue = object->getProperty ("beatAnchorSec");
         if (! isJsonNumber (anchorValue))
